zvbinbuf_add forbids argv from pointing into the buffer's own array, so repeating atoms that a buffer already holds needs a separate copy first. Let callers append a range of a buffer's own atoms directly, with appends from elsewhere working as they do now.

The comment on zvbinbuf_add excludes an argv inside x's own array, and the body shows why. zvbinbuf_resize runs before memcpy and may move the block, after which x->vec is the new address while argv still holds the old one. The function has no way to tell such an argv from a foreign one, so the caller has to copy the atoms elsewhere first. That is awkward for a function whose purpose is appending, because zvbinbuf_getvec hands out exactly this kind of pointer.

I want to note argv's position as an index before the resize and rebuild the pointer from x->vec afterwards. Copying the atoms to a temporary block would also work, but it costs an extra host allocation and adds another way to fail. The index needs neither, since the append only grows the array and the resize keeps the existing atoms at their places. I do the range test on uintptr_t values, because ordering pointers into unrelated blocks is not defined. An address below x->vec wraps to a large unsigned offset and so counts as foreign, as does any argv when vec is null or natom is 0.

Take a buffer holding the symbols a, b, c and a call with argc 2 and argv equal to x->vec + 1. At present the copy reads through the old address, so the result is only right if the block did not move. With the index, own is 1, argv becomes x->vec + 1 in the resized block, and the buffer ends as a, b, c, b, c. For two atoms from another array own is -1, argv is left alone and the result is the same as today. The stream code appends one buffer's atoms to a different one, so it takes this second path.

The source range must end within the atoms held before the append; otherwise it would run into the destination and memcpy would overlap. I state that with an assert next to the existing one for a negative count. A refused growth still reports the same console text and returns before argv is touched. A test should append a whole buffer to itself and a range from its middle, ideally with an allocator that moves the block on every resize, and should also check that a refused self-append leaves the atoms unchanged.

@@ -97,18 +97,33 @@
     return 1;
 }
 
-/* argv must not point into x's own array, which the resize may move.
+/* The index in x's own array that argv points at, or -1 when it points elsewhere.
+   Addresses are compared as integers: argv may belong to any other block. */
+static int32_t own_index(const zvbinbuf *x, const t_atom *argv)
+{
+    uintptr_t offset = (uintptr_t)argv - (uintptr_t)x->vec; /* huge when argv is below vec */
+    if (!x->vec || offset >= (uintptr_t)atom_bytes(x->natom))
+        return -1;
+    return (int32_t)(offset / sizeof(t_atom));
+}
+
+/* argv may point into x's own array, which the resize may move: the atoms are
+   then copied from their place in the resized array.
    [any thread, one caller at a time per buffer] */
 void zvbinbuf_add(zvbinbuf *x, int32_t argc, const t_atom *argv)
 {
     assert(argc >= 0 && "zvbinbuf_add: negative count");
     int32_t at = x ? x->natom : 0;
+    int32_t own = x ? own_index(x, argv) : -1; /* taken before the resize */
+    assert((own < 0 || argc <= at - own) && "zvbinbuf_add: range past the buffer's own atoms");
     if (!x || argc > ATOMS_MAX - at || !zvbinbuf_resize(x, at + argc)) {
         /* the console text of a refused append, kept word for word as users and
            tests match it, although no function of the name it gives exists */
         object_error(nullptr, "binbuf_addmessage: out of space");
         return;
     }
+    if (own >= 0)
+        argv = x->vec + own;
     if (argc > 0)
         memcpy(x->vec + at, argv, (size_t)argc * sizeof(t_atom));
 }
